The painting helpers spend most of their time on work that cannot affect the picture. A glow visits the whole image even when it is a small lamp a few pixels wide. The sun-warmed sky recomputes the same column shift in every row and looks up the gradient for rows that are entirely past its last stop. The vignette repeats its per-column and per-row distance terms for each pixel. Scene rendering should not pay for this. Please make these three helpers avoid the wasted work, while the pictures stay bit for bit the same for existing scenes.

The three helpers share one weakness: the inner loop does work whose result is either known already or thrown away. In draw_sun_warmed_sky the bias depends on x, sun_x, warmth and spread, and the comment beside it even says that the shift is the same in every row. Still, det_exp runs for every pixel. In add_glow, every pixel gets a square root before the test against 12 radii can reject it.

The glow is the worst case, because its cost follows the size of the image and not the size of the glow. The city scene paints glows with radii of 3 pixels at a variable x, so it probably calls add_glow many times for small lamps. Take a glow at cx = 100, cy = 100 with rx = ry = 3 on a 640 by 400 image. The present loops compute 256000 distances, although nothing beyond 36 pixels from the centre can receive light.

The hard constraint is that the output must not move by a single bit. The detmath functions exist so that every platform produces the same pictures, and a differing bit could change the quantised result. This rules out cheaper approximations, such as a lookup table for the exponential or a smaller cutoff for the glow. I therefore keep the arithmetic expressions as they are, and change only how often and for which pixels they are evaluated.

For the glow I compute a range of rows and a range of columns from the centre and 12 times the radius, and loop over that box. The distance test stays inside the loop, because the corners of the box lie outside the ellipse. In the example, the column range starts at floor(100 - 36) - 1 = 63 and ends before ceil(100 + 36) + 1 = 137. That is 74 columns, the rows give the same count, and 5476 distances replace 256000.

The extra pixel on each side of the box is deliberate. The present test is d > 12.0, so a pixel at exactly 12 radii is still lit, and a pixel a hair further out can round to 12.0 and be lit as well. If the box were cut tightly, its own rounding could disagree with that test. With the margin, a skipped pixel has its centre at least 1.5 pixels beyond the reach along one axis, which is far more than rounding can bridge at ordinary image sizes. The exact test then remains the one that decides.

Two details of the range need care. Today the sign of a radius has no effect, because dx and dy are squared, so the range has to use the absolute value. A centre far outside the image, or a huge radius, can give a bound that does not fit an int. I clamp the bounds to the image size as doubles before converting them. A glow wholly outside the image then gets an empty range and costs almost nothing.

For the sky I compute the bias once per column before the row loop and read it back by index. With an image 640 pixels wide and 400 high, this means 640 calls of det_exp instead of 256000. The vignette has the same structure in a milder form: its dx depends only on the column and its dy only on the row, yet both divisions happen per pixel. One small helper that evaluates a function at each column centre serves both, which is better than two hand-written loops.

The sky can also save whole rows. Rows below horizon_y have t above 1, and the existing comment says that they clamp to the last stop. With horizon_y = 250, a last stop at 1.0 and a warmth of 0.06, row 250 has t = 1.002, so every column gets the last colour. Today each of those pixels still goes through sample_gradient. The new code writes the last colour directly for that row, whereas row 249 has t = 0.998 and is still sampled column by column.

The shortcut must not assume that the shift is positive, because warmth could be negative. I take the least bias over the columns, starting from 0, and require t plus that value to lie strictly beyond the last stop. Adding a larger bias cannot give a smaller rounded sum, so every column in such a row is past the stop too. I choose a strict comparison so that a t exactly on the stop still goes through sample_gradient, which then settles any tie between stops at the same position.

In the vignette, pixels where smoothstep returns 0 are currently multiplied by 1.0 - depth * 0, which is exactly 1 for any finite depth. Multiplying a channel by 1 returns the same value, so such a pixel can be left alone. This covers the bright middle of the picture. The darkened part keeps the same formula, including the sum dx * dx + dy * dy. I store dx and not its square, so that this expression is evaluated as it is now.

One assumption still has to be checked. If a build lets the compiler fuse a multiplication with a following addition, then moving the bias into a vector could change how t + bias rounds. A project that relies on identical bits probably turns that off already, since its own elementary functions would suffer from it too. The gain also differs by scene: the lake's glow has a horizontal radius of half the image width, so its box probably covers the whole picture and saves nothing.

A test should compare each helper with a plain per-pixel loop and demand exact equality of the channels. For the glow, useful cases are a centre inside the image, one near a corner, one far outside, a negative radius, and a pixel exactly 12 radii away. For the sky, I would use a horizon inside the image with positive and negative warmth, plus a horizon below the image, where the shortcut never applies if warmth is zero and the last stop is at 1. For the vignette, a non-square image with an off-centre focus covers both axes.

@@ -3,19 +3,41 @@
  * sampling, tone mapping and additive glows. They share the pixel-centre convention of x + 0.5.
  * The sky goes through sample_gradient, and the glow adds light that can exceed 1, so tone_map's
  * shoulder exists to roll such values back under 1.
+ * Terms that depend on the column alone are worked out once per call, and pixels that an effect
+ * cannot change are passed over where that is cheap to tell. Neither may alter a bit of the result,
+ * because the pictures have to come out the same on every platform.
  */
 #include "paint.h"
 
 namespace assetgen {
 
+namespace {
+
+// Evaluates term at the centre of each pixel column, for values that are the same in every row.
+template <class Term>
+std::vector<double> per_column(const RgbImage& image, Term term)
+{
+    std::vector<double> values(static_cast<std::size_t>(image.width));
+    for (int x = 0; x < image.width; ++x) values[x] = term(x + 0.5);
+    return values;
+}
+
+}  // namespace
+
 void vignette(RgbImage& image, double centre_x, double centre_y, double depth, double from, double to)
 {
+    // Measures distance in fractions of the image, so a non-square image gives an elliptical
+    // vignette.
+    const std::vector<double> offsets =
+        per_column(image, [&](double x) { return x / image.width - centre_x; });
     for (int y = 0; y < image.height; ++y) {
+        double dy = (y + 0.5) / image.height - centre_y;
         for (int x = 0; x < image.width; ++x) {
-            // Measures distance in fractions of the image, so a non-square image gives an
-            // elliptical vignette.
-            double dx = (x + 0.5) / image.width - centre_x, dy = (y + 0.5) / image.height - centre_y;
-            image.at(x, y) = image.at(x, y) * (1.0 - depth * smoothstep(from, to, dx * dx + dy * dy));
+            double dx = offsets[x];
+            double ramp = smoothstep(from, to, dx * dx + dy * dy);
+            // The bright middle keeps its colours as they are.
+            if (ramp <= 0.0) continue;
+            image.at(x, y) = image.at(x, y) * (1.0 - depth * ramp);
         }
     }
 }
@@ -23,15 +45,24 @@
 void draw_sun_warmed_sky(RgbImage& image, const std::vector<GradientStop>& sky, double horizon_y,
                          double sun_x, double warmth, double spread)
 {
+    // Adds warmth at the sun's column, decaying with horizontal distance over spread pixels. The
+    // shift is the same in every row.
+    const std::vector<double> bias = per_column(
+        image, [&](double x) { return warmth * det_exp(-std::fabs(x - sun_x) / spread); });
+    // A lower bound on the shift of any column; it goes below 0 only for a negative warmth.
+    double least_bias = 0.0;
+    for (double b : bias) least_bias = std::min(least_bias, b);
     for (int y = 0; y < image.height; ++y) {
         // t is 0 at the top of the image and 1 at horizon_y. Rows below the horizon go past 1 and
         // clamp to the last stop.
         double t = (y + 0.5) / horizon_y;
+        // If even the least shifted column is past the last stop, the whole row has its colour.
+        if (t + least_bias > sky.back().at) {
+            for (int x = 0; x < image.width; ++x) image.at(x, y) = sky.back().colour;
+            continue;
+        }
         for (int x = 0; x < image.width; ++x) {
-            // Adds warmth at the sun's column, decaying with horizontal distance over spread
-            // pixels. The shift is the same in every row.
-            double bias = warmth * det_exp(-std::fabs(x + 0.5 - sun_x) / spread);
-            image.at(x, y) = sample_gradient(sky, t + bias);
+            image.at(x, y) = sample_gradient(sky, t + bias[x]);
         }
     }
 }
@@ -78,6 +109,25 @@
     return knee + room * (1.0 - det_exp(-(v - knee) / room));
 }
 
+// Distance in radii beyond which the contribution of a glow is negligible.
+constexpr double kGlowReach = 12.0;
+
+// Pixels first <= i < end along one axis.
+struct Span {
+    int first;
+    int end;
+};
+
+Span glow_span(double centre, double radius, int size)
+{
+    // The sign of a radius does not matter to the distance. The spare pixel on each side keeps
+    // rounding here from dropping a pixel that the distance test in add_glow accepts.
+    double reach = kGlowReach * std::fabs(radius);
+    double first = std::floor(centre - reach) - 1.0, end = std::ceil(centre + reach) + 1.0;
+    // Clamps before converting, because the bounds of a far-off glow may not fit an int.
+    return {static_cast<int>(clampd(first, 0.0, size)), static_cast<int>(clampd(end, 0.0, size))};
+}
+
 }  // namespace
 
 void tone_map(RgbImage& image, double knee)
@@ -91,13 +141,15 @@
 
 void add_glow(RgbImage& image, double cx, double cy, double rx, double ry, Rgb colour, double strength)
 {
-    for (int y = 0; y < image.height; ++y) {
+    const Span rows = glow_span(cy, ry, image.height);
+    const Span columns = glow_span(cx, rx, image.width);
+    for (int y = rows.first; y < rows.end; ++y) {
         double dy = (y + 0.5 - cy) / ry;
-        for (int x = 0; x < image.width; ++x) {
+        for (int x = columns.first; x < columns.end; ++x) {
             double dx = (x + 0.5 - cx) / rx;
             double d = det_sqrt(dx * dx + dy * dy);
-            // Skips pixels more than 12 radii out, where the contribution is negligible.
-            if (d > 12.0) continue;
+            // Skips the margin and the corners of the box, which lie beyond the reach.
+            if (d > kGlowReach) continue;
             add_light(image, x, y, colour * (strength * det_exp(-d)));
         }
     }
